The route on the map is drawn as a plain line of one width and colour, so the line itself does not show which way it runs. A route and its exact reverse give the same picture, and someone zoomed in on the middle of a long route has nothing in the line to follow.

Show the direction of travel along the line, at a steady distance on the screen at any zoom and clear of the two ends. The line must look as it does now, and a stretch too short for a marker stays plain.

The drawing code in updateRouteView turns the points of m_routes into a QPolygonF in the image's own points and strokes it once with drawPolyline. The pen has the colour m_lineColor, a width of 3 and round caps and joins. Nothing in that stroke depends on the order of the points, so the picture carries no direction at all.

The order is there to be used, though. m_routes holds the decoded overview line, which a directions service probably delivers from origin to destination, and the loop appends the points in that order. The pins at the two ends may help when both are in sight, but they are of no use once the map is zoomed in on a stretch between them. The line itself has to show the direction.

I settle on filled arrowheads in the line's own colour, laid on the line after it is stroked. With a line 3 points wide, a triangle 12 long and 12 across at its base stands out clearly on both sides. White chevrons inside the line would need a wider line to be readable, and they would change pixels that are green today. Arrowheads in m_lineColor only add to the picture, so the line keeps its look.

The arrows belong in the image rather than among the map's annotations. An annotation per arrow would mix with the real pins, and placeMarks() has callers that count its marks. The arrows also depend on the zoom, since their spacing is measured on the screen. The image is already redrawn for each region, so arrows drawn there are placed again at the same moment as the line.

Placing them needs the distance along the line, not the index of a point. Points of an overview line lie close together in bends and far apart on straight roads, so an arrow at every nth point would crowd the bends and leave the straights bare. I therefore keep a small RouteTrack class in the anonymous namespace. It stores the line with the running distance of each point and finds the position at any distance with std::upper_bound.

That search also deals with repeated points. Two neighbouring coordinates can fall on the same spot, which gives a segment of length 0. std::upper_bound picks the first point strictly farther than the requested distance, and the point before it is at or before that distance. The segment used for interpolation is therefore always longer than 0, and the division is safe. Distances at or beyond either end return the first or last point.

The heading should not come from the single segment under the arrow. When the map is zoomed out, such a segment may be a pixel long and point almost anywhere. I read the line 8 points before and 8 points after the arrow's middle and point the arrow along that chord. On a straight road the chord is 16 long, and at a right-angled corner it is about 11.3. In a hairpin it shrinks towards 0, so an arrow whose chord is shorter than 8 is left out, because any heading would be misleading there.

The arrows stand 80 points apart, the first at half that distance from the start, and none stands closer than 16 points to the end. For a line shorter than 80 points, the first position is the middle of the line. These rules also settle the minimum length. A line of 50 points gets one arrow at 25, since 25 is not beyond 34, while a line of 30 points gets none, since its middle at 15 is beyond 14.

Take a straight line from (20, 100) to (220, 100) in the image. Today it gives a green band 3 points high, and the reversed points give the same band. With the arrows, the length is 200, so the middles lie at distances 40 and 120, which are (60, 100) and (140, 100). The next distance, 200, is beyond the limit of 184. The first triangle has its tip at (66, 100) and its base corners at (54, 106) and (54, 94). For the reversed line the middles are (180, 100) and (100, 100), with tips at (174, 100) and (94, 100), so the two pictures now differ.

A line that runs 120 points out and straight back shows the hairpin rule. Its length is 240, so positions 40, 120 and 200 are considered. The one at 120 is exactly the turning point, where the points 8 before and 8 after coincide and the chord is 0. That arrow is skipped, while the other two point out and back respectively. The present code draws the same single stroke with nothing to tell the two passes apart.

I measure from the start of the whole line rather than from where it enters the view. If the spacing began at the edge of the view, every pan would slide the arrows along the road. Measured from the start, they stay at the same places on the road while the zoom is unchanged. The price is that positions outside the view are computed as well, each with one binary search. That is cheap beside filling and painting the canvas, and only arrows whose middle lies within the view, widened by 12 points, are built and painted. The widening keeps an arrow that is cut by the edge from vanishing.

One numeric hazard needs care. If a damaged line ever gave a coordinate whose screen position is infinite, the length would be infinite as well, and a loop that steps towards it would not end. The map probably limits such positions itself, but the arrows should not rest on that, so they are left out when the length is not finite. This is why <cmath> is needed. The rest uses QLineF, QPolygonF and the painter that is already open.

The condition that m_routes has at least two points stays and covers the arrows too, because they are drawn inside the same branch. With fewer points the canvas stays transparent, and setting it wipes the old line together with its arrows. No declaration changes, so callers such as the page that creates the view and runs addMapRoutesView work as before. The comments about the image, the line colour and the redraw after centerMap have to mention the arrows.

A test can read routeView()->image() after a route is shown. It should pin that a route and its reverse give different pictures, that a straight line of 200 points has colour beside the stroke near distance 40, and that a line of 30 points has none beside it. A hairpin on an arrow's position and a line with repeated points deserve a case each. An existing test that compares the whole image, if there is one, still has to be checked; a test of the stroke's own pixels should see the same colour as before.

@@ -1,6 +1,7 @@
 /*
- * Shows a route on a map: pins for its two ends and its steps, and the line itself as a
- * transparent image laid over the map. addMapRoutesView builds the views and must run before
+ * Shows a route on a map: pins for its two ends and its steps, and the line itself, with arrows
+ * along it pointing the way it runs, as a transparent image laid over the map. addMapRoutesView
+ * builds the views and must run before
  * showRouteFrom, which uses the map unchecked. showRouteFrom replaces the pins, decodes the line
  * from m_googleModel, draws it and fits the map around it. The image holds screen points, not
  * coordinates, so the map's region callbacks and a resize have it drawn again.
@@ -10,15 +11,111 @@
 #include "platform/map/MapPinAnnotationView.h"
 #include "platform/map/models/EncodedPolyline.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 const QString kPinIdentifier = QStringLiteral("placemark");
 // How much more than a route the map shows around it.
 constexpr double kMapRoutesViewRoom = 1.5;
+
+// The line and its arrows are measured in points of the view, so they look the same at any zoom.
+constexpr qreal kRouteLineWidth = 3;
+// From one arrow to the next along the line.
+constexpr qreal kArrowSpacing = 80;
+// From an arrow's middle to its tip and to its base, and from the base's middle to its corners.
+constexpr qreal kArrowReach = 6;
+// How far before and after an arrow's middle the line is read for the arrow's heading.
+constexpr qreal kHeadingReach = 8;
+// The stretch at each end of the line that holds no arrow's middle, as a pin stands there.
+constexpr qreal kArrowClearance = 16;
+
+// A line in the view's points, read by the distance travelled along it.
+class RouteTrack
+{
+public:
+    // The line must have at least one point.
+    explicit RouteTrack(const QPolygonF& line)
+        : m_line(line)
+    {
+        m_distances.reserve(line.size());
+        qreal distance = 0;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (i > 0)
+                distance += QLineF(line.at(i - 1), line.at(i)).length();
+            m_distances.append(distance);
+        }
+    }
+
+    qreal length() const { return m_distances.last(); }
+
+    // Distances beyond either end give that end.
+    QPointF pointAt(qreal distance) const
+    {
+        if (distance <= 0)
+            return m_line.first();
+        if (distance >= length())
+            return m_line.last();
+        // The first point farther than the distance; the one before it is not farther, so the
+        // segment between them has a length even where the line repeats a point.
+        const auto next = std::upper_bound(m_distances.cbegin(), m_distances.cend(), distance);
+        const qsizetype end = next - m_distances.cbegin();
+        const qreal start = m_distances.at(end - 1);
+        const QLineF segment(m_line.at(end - 1), m_line.at(end));
+        return segment.pointAt((distance - start) / (m_distances.at(end) - start));
+    }
+
+private:
+    QPolygonF m_line;
+    // For each point of the line, how far along the line it lies.
+    QList<qreal> m_distances;
+};
+
+// The arrowhead whose middle lies at the distance; empty where the line turns back too sharply
+// for an arrow to have a heading.
+QPolygonF arrowAt(const RouteTrack& track, qreal distance)
+{
+    // Taken over a stretch of the line: a single segment may be a pixel long and point anywhere.
+    const QLineF heading(track.pointAt(distance - kHeadingReach), track.pointAt(distance + kHeadingReach));
+    if (heading.length() < kHeadingReach)
+        return QPolygonF();
+    const QPointF middle = track.pointAt(distance);
+    const QPointF forward = (heading.p2() - heading.p1()) * (kArrowReach / heading.length());
+    const QPointF side(-forward.y(), forward.x());
+    QPolygonF arrow;
+    arrow << middle + forward << middle - forward + side << middle - forward - side;
+    return arrow;
+}
+
+// Draws the arrows that reach into the visible rectangle.
+void drawArrows(QPainter& painter, const RouteTrack& track, const QRectF& visible, const QColor& color)
+{
+    const qreal length = track.length();
+    // A point at infinity would keep the loop below from ending.
+    if (!std::isfinite(length))
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    // An arrow whose middle is just outside still shows a part of itself.
+    const qreal margin = 2 * kArrowReach;
+    const QRectF reached = visible.adjusted(-margin, -margin, margin, margin);
+    // Counted from the start of the line, not from the edge of the view, so that the arrows keep
+    // their places on the road while the map is panned. A short line has its arrow in the middle.
+    const qreal first = std::min(length, kArrowSpacing) / 2;
+    const qreal last = length - kArrowClearance;
+    for (int i = 0; first + i * kArrowSpacing <= last; ++i) {
+        const qreal distance = first + i * kArrowSpacing;
+        if (reached.contains(track.pointAt(distance)))
+            painter.drawPolygon(arrowAt(track, distance));
+    }
+}
 } // namespace
 
 MapRoutesView::MapRoutesView(QWidget* parent)
@@ -59,6 +156,7 @@
     // map and its pins.
     m_routeView->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_routeView->show();
+    // The arrows on the line take its colour too.
     m_lineColor = Qt::green;
 
     Place from;
@@ -108,8 +206,9 @@
             addPlaceMark(place, PlaceMark::kStepTag);
         }
     }
-    // Draws the line for the region shown now; centerMap then moves the map, and the line is drawn
-    // again once the region has changed.
+    // Draws the line and its arrows for the region shown now; centerMap then moves the map, and
+    // both are drawn again once the region has changed. The arrows are spaced on the screen, so
+    // another zoom puts them at other places of the road.
     updateRouteView();
     centerMap();
 }
@@ -165,16 +264,18 @@
     canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::transparent);
     // With fewer than two points the canvas stays transparent, and setting it below still wipes
-    // the previous line.
+    // the previous line and its arrows.
     if (m_routes.size() >= 2) {
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(m_lineColor, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(m_lineColor, kRouteLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPolygonF line;
         line.reserve(m_routes.size());
         for (const MapCoordinate& point : std::as_const(m_routes))
             line.append(m_mapView->convertCoordinateToPointToView(point, m_routeView));
         painter.drawPolyline(line);
+        // The points run from the start to the destination, and so do the arrows.
+        drawArrows(painter, RouteTrack(line), QRectF(m_routeView->rect()), m_lineColor);
     }
     m_routeView->setImage(QPixmap::fromImage(canvas));
 }
